The LockedList tests compare the list's contents only by reading them from front to back. A wrong backward link left by an insertion or removal can therefore go unnoticed. Short lists are also not checked position by position, and no test removes an item by pointer while the cursor stands on or near it. Please extend the tests so that contents are also read from the end, insertion and removal by pointer are covered at every position of short lists, and insertion is shown to reset the cursor. A cleared list should also be shown to accept items again. Keep the existing checks.

The list under test is doubly linked and has a cursor that can walk in either direction, so its backward links matter as much as its forward ones. The Values helper collects items with a range-for loop, which only follows the forward links. A comparison through Values therefore says nothing about whether each node points back to the right neighbour.

The insertion test shows the weakness. It finishes by expecting 1, 2, 3, 4, 5 from Values and a count of 5. Suppose the final append linked the new node correctly from the front but made 5 point back to 3 instead of 4. Values would still return 1, 2, 3, 4, 5 and the count would still be 5, so both checks would pass. Reading from the end would give 5, 3, 2, 1, which exposes the fault.

The program's list already offers what such a reading needs. Its iterator has a decrement operator, and end() refers to the tail sentinel, so I can step back from end() until I reach begin(). ValuesFromTail does this and returns the values in list order, so that the same expected vector serves both directions. No access beyond the public interface is needed, and the header stays as it is.

I put the comparison into one helper, ExpectHolds, which checks the count, the forward reading and the backward reading. The alternative is to make Values itself walk both ways, but then a function that returns a vector would also have to report a mismatch between two vectors. Keeping Values as a plain reader and adding an expectation on top of it is clearer, and a failure shows which of the two readings is wrong.

ExpectHolds deliberately does not look items up by index. Get moves the cursor, and a general contents check should not change the state that a cursor test is about to measure. The iterators do not touch the cursor, so the helper can be called between any two operations. Where index lookups matter, the test makes them itself.

In the insertion test, ExpectHolds takes over both the Values comparison and the count check, so nothing is lost there. Of the list's contents, the duplicates test currently checks only the counts 1 and 2. With ExpectHolds it also checks that the refused second insertion leaves a single 1, and that the permitted one yields 1, 1. Holding the same pointer twice is safe here, because Clear(false) unlinks both nodes and the item is deleted by hand afterwards.

The ownership test says in a comment that the list holds 7, 3 and 4 after the first removal, but it checks only the deletion counter at that point. I turn that comment into a check. After the item with value 4 is unlinked, only 3 should remain, and I check that too. These two removals take the first and the last node, so each of them relinks a sentinel to its new neighbour.

The cursor test says that after index 50 is removed, Get(50) returns the item with value 51. It then ends with the cursor standing on that item. This is a good state in which to insert, because a cursor that survived the insertion would now be wrong. Inserting value 50 at index 50 moves 51 up to index 51, while a stale cursor would still claim index 50 for the node of 51.

The expected numbers follow from how the cursor works. It starts on the head sentinel, one step before index 0, so reaching index 50 from there costs 51 steps. If the insertion failed to put the cursor back, Get(50) would cost 0 steps and return 51 instead of 50. I therefore check both the value and the step count, and then check that index 51 holds 51. The step counter has to be read after Add, because an insertion at an index uses the cursor too.

Removal by pointer deserves its own test. RemoveAt moves the cursor to the index it removes, whereas Remove searches the nodes and leaves the cursor where it was until the node is unlinked. In the ownership test, Remove follows directly on RemoveAt, so the cursor is already back at the head. The case where it stands on the removed node, or beyond it, is not exercised there.

A concrete case is a list of 0, 1, 2 with the cursor on index 2, from which the item 0 is removed. The correct result is 1, 2, with Get(0) returning 1. If the cursor kept its old index 2, Get(0) would walk back two nodes from the item 2, pass the item 1 and land on the head sentinel, which holds no item. If the removed item were the one under the cursor, the lookup would go through a deleted node. The new test fetches the item first and then parks the cursor, because the order matters.

For coverage I prefer exhaustive short lists to a random sequence of operations. Up to four items are enough to have a first, a last and interior positions, as well as the transitions from and to an empty list. Insertion gives 15 combinations of count and index, and removal gives 30 combinations of count, index and cursor position. SCOPED_TRACE names the combination, so a failure can be understood without replaying a seed. Fill builds the list and returns the matching vector, to which the test applies the same insertion or erasure.

The last gap is reuse after Clear(false). The present test checks that the list is empty and that neither stack item is deleted, but not that the sentinels are joined properly again. I check that it reads as empty from both ends, then add b and put a in front of it, which must give 1, 2. The list must be cleared with false once more before its scope ends, since its destructor would otherwise delete objects that live on the stack.

All these expectations describe what the list already does, so they should pass without any change to the container. A badly broken backward link could make ValuesFromTail crash instead of reporting a mismatch, but this still fails the run, which is acceptable for a unit test. The lock is a separate subject: these tests use a single thread and make no claim about concurrent access.

@@ -25,6 +25,33 @@
     for (Counted* c : list) out.push_back(c->value);
     return out;
 }
+
+// The same values in list order, but read from the tail, so that the prev links are followed.
+std::vector<int> ValuesFromTail(LockedList<Counted>& list) {
+    std::vector<int> out;
+    for (auto it = list.end(); it != list.begin();) {
+        --it;
+        out.push_back((*it)->value);
+    }
+    return std::vector<int>(out.rbegin(), out.rend());
+}
+
+// Expects exactly these values in both reading directions. Leaves the cursor where it is.
+void ExpectHolds(LockedList<Counted>& list, const std::vector<int>& expected) {
+    EXPECT_EQ(list.Count(), static_cast<int>(expected.size()));
+    EXPECT_EQ(Values(list), expected);
+    EXPECT_EQ(ValuesFromTail(list), expected);
+}
+
+// Appends items with the values 0..count-1 and returns those values.
+std::vector<int> Fill(LockedList<Counted>& list, int count, int* deletions) {
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) {
+        list.Add(new Counted(i, deletions));
+        values.push_back(i);
+    }
+    return values;
+}
 }  // namespace
 
 TEST(LockedList, InsertsAtBothEndsAndInTheMiddle) {
@@ -36,8 +63,7 @@
     list.Add(new Counted(1, &deleted), 0);
     list.Add(new Counted(3, &deleted), 2);
     list.Add(new Counted(5, &deleted), -1);
-    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(list.Count(), 5);
+    ExpectHolds(list, {1, 2, 3, 4, 5});
     EXPECT_EQ(list.Get(5), nullptr);
     EXPECT_EQ(list.Get(-1), nullptr);
 }
@@ -69,6 +95,12 @@
     EXPECT_EQ(list.Steps() - before, 1);
     // After removing index 50, the item with value 51 has moved down to index 50.
     EXPECT_EQ(list.Get(50)->value, 51);
+    // So does an insertion: index 50 is 51 steps from the head, and 51 has moved up again.
+    list.Add(new Counted(50, &deleted), 50);
+    before = list.Steps();
+    EXPECT_EQ(list.Get(50)->value, 50);
+    EXPECT_EQ(list.Steps() - before, 51);
+    EXPECT_EQ(list.Get(51)->value, 51);
 }
 
 TEST(LockedList, RefusesDuplicatesOnlyWhenAsked) {
@@ -77,9 +109,9 @@
     Counted* a = new Counted(1, &deleted);
     EXPECT_TRUE(list.Add(a, -1, true));
     EXPECT_FALSE(list.Add(a, -1, true));
-    EXPECT_EQ(list.Count(), 1);
+    ExpectHolds(list, {1});
     EXPECT_TRUE(list.Add(a));  // allowed without the option
-    EXPECT_EQ(list.Count(), 2);
+    ExpectHolds(list, {1, 1});
     // The list holds a twice; Clear(false) unlinks both copies without deleting them, so a is
     // deleted only once, by hand.
     list.Clear(false);
@@ -98,6 +130,7 @@
         list.Add(new Counted(4, &deleted));
         // Removing with deletion returns nullptr; the list then holds 7, 3 and 4.
         EXPECT_EQ(list.RemoveAt(0), nullptr);  // deleted
+        ExpectHolds(list, {7, 3, 4});
         EXPECT_EQ(deleted, 1);
         EXPECT_TRUE(list.Remove(keep, false));  // only unlinked
         EXPECT_EQ(deleted, 1);
@@ -109,6 +142,7 @@
         Counted* unlinked = list.RemoveAt(1, false);
         ASSERT_NE(unlinked, nullptr);
         EXPECT_EQ(unlinked->value, 4);
+        ExpectHolds(list, {3});
         delete unlinked;
         EXPECT_EQ(deleted, 3);
     }  // the destructor deletes the one left
@@ -127,6 +161,48 @@
         // holds.
         list.Clear(false);
         EXPECT_TRUE(list.Empty());
+        ExpectHolds(list, {});
+        // The emptied list takes items again, at the end and at the front.
+        list.Add(&b);
+        list.Add(&a, 0);
+        ExpectHolds(list, {1, 2});
+        list.Clear(false);
     }
     EXPECT_EQ(deleted, 0);
 }
+
+TEST(LockedList, InsertsAtEveryPositionOfShortLists) {
+    for (int count = 0; count <= 4; ++count) {
+        for (int index = 0; index <= count; ++index) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << ", index " << index);
+            int deleted = 0;
+            LockedList<Counted> list;
+            std::vector<int> expected = Fill(list, count, &deleted);
+            list.Add(new Counted(100, &deleted), index);
+            expected.insert(expected.begin() + index, 100);
+            ExpectHolds(list, expected);
+        }
+    }
+}
+
+TEST(LockedList, RemovesEveryItemWithTheCursorAnywhere) {
+    for (int count = 1; count <= 4; ++count) {
+        for (int index = 0; index < count; ++index) {
+            for (int cursor = 0; cursor < count; ++cursor) {
+                SCOPED_TRACE(::testing::Message() << "count " << count << ", index " << index
+                                                  << ", cursor " << cursor);
+                int deleted = 0;
+                LockedList<Counted> list;
+                std::vector<int> expected = Fill(list, count, &deleted);
+                // Remove searches without the cursor, so it stays at this index until then.
+                Counted* item = list.Get(index);
+                ASSERT_EQ(list.Get(cursor)->value, cursor);
+                EXPECT_TRUE(list.Remove(item));
+                EXPECT_EQ(deleted, 1);
+                expected.erase(expected.begin() + index);
+                ExpectHolds(list, expected);
+                for (int i = 0; i < count - 1; ++i) EXPECT_EQ(list.Get(i)->value, expected[i]);
+            }
+        }
+    }
+}
